When a test starts the game with an environment setting that its own process already has, the child receives that name twice with two different values. Which value counts then depends on how the child looks it up. The child should receive each variable once, with the test's value taking precedence over the inherited one, so that a run does not depend on the developer's shell.

The child's environment starts as a copy of `env`, and the loop over `environ` then appends every inherited entry without looking at its name. If a variable is in both, `environment` holds two entries for it, and `envp` gets a pointer to each. For example, with `env` holding `LANG=ru_RU.UTF-8` and `LANG=C` inherited, the child's list contains `LANG=ru_RU.UTF-8` first and `LANG=C` somewhere after it.

This mostly goes unnoticed because `getenv` commonly returns the first match, which is the caller's entry. But POSIX does not say which of two entries with the same name counts. Code that walks the whole array into a map, or a shell started further down, may well end up with the later one. The test would then quietly run with the developer's setting instead of its own, which is hard to trace because it only happens on machines where the variable is set.

I want the list to be unambiguous before it becomes `envp`. `MergedEnvironment` adds the caller's entries and then the inherited ones, and keeps an entry only if its name has not been seen yet. In the example, `LANG=C` is dropped and only `LANG=ru_RU.UTF-8` remains. Putting the inherited entries first and overwriting them would also work, but it would change the order of the list and need a lookup by position. Keeping the first entry preserves the present order and agrees with what a first-match `getenv` already returns. Changing this process's own environment with `setenv` around the call would be worse, because the setting would leak into the test process.

The names have to be compared exactly. `NamePart` therefore keeps the `=`, so `LANG=` is different from `LANGUAGE=`, and a value that contains another `=` does not matter because only the first one is searched for. An entry with no `=` at all sets no variable, so it should not hide one either: `NamePart` returns `LANG` for a bare `LANG`, which differs from `LANG=`, and the inherited `LANG=C` still gets through. An empty value such as `LANG=` is a real override and does replace the inherited entry. The same rule covers a name that appears twice within `env`, or twice in the inherited environment: the first entry stays.

Some tests pass `{}` for the environment, and they still get the inherited variables in the same order, apart from any repeated names. The signature does not change, so no caller has to be adapted. The new helpers need `<set>` for the names already seen. A test of this should set a variable in its own process, pass another value for it, and check that the child's environment has exactly one entry for that name, with the passed value. Checking only through `getenv` would probably succeed with the present code too, so the test has to count the entries. A second case with a name that is a prefix of another would pin down the exact comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,31 @@
 extern char** environ;
 
 namespace testing_apps {
+
+namespace {
+
+// "NAME=" of an entry, or the whole entry when it has no '=' and so sets no variable.
+std::string NamePart(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// `env` and then this process's environment, with each variable once: the first entry for a name
+// stays, so `env` overrides what is inherited.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& entry) {
+        if (seen.insert(NamePart(entry)).second) merged.push_back(entry);
+    };
+    for (const std::string& entry : env)
+        add(entry);
+    for (char** e = environ; *e; ++e)
+        add(*e);
+    return merged;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -51,9 +77,7 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment(env);
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
+    std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
